The tests for batched and queued statements each write out the same updates of line 1, and each works out the expected flip_code again in a second loop. That loop repeats the rule for which statements are refused. The two copies can drift apart, and a mistake then looks like statements running out of order. Please describe these updates, their expected statuses and the row they should leave in one place for both tests. Every present check should stay at least as strict, and a failure should still point at the line in the test that found it.

Two tests here send long runs of statements at line 1 and then ask whether the host ran them in order. StatementsInBatchesRunInTurnWithAStatusEach gives 151 statements to db_execute_statements, and the queued test puts its own run through db_queue_statement. Both rely on the same trick. An update doubles flip_code and adds a bit, modulo 65536, so the final number depends on the order in which the updates ran.

The awkward part is how the expected number is obtained. Neither test tracks it while it builds the statements. After the statements have run, each test starts a second loop over the same indices, skips the indices it believes were refused, and repeats the arithmetic. In the batch test, the rule that every tenth statement is refused stands as i % 10 == 0 in the building loop and as i % 10 != 0 in the checking loop. In the queued test, i % 10 == 9 appears twice on one line, and its negation appears again in the later loop.

The queued test has a second form of the same repetition. Its queue lambda takes a text and a separate bool named fails, so each call has to state by hand what the text already implies. Passing the refused statement with false would compile, and the mismatch would only surface later in the comparison with db_sync_statements. The status belongs to the statement, and the two should travel together.

I therefore want one small class, LineUpdates, that makes the updates. Each update it returns is a pair of the SQL and the status it must get. Making an update also advances the row the class expects line 1 to hold. The expected value can then no longer disagree with the statements through a miscopied condition, because there is no second loop. A refused update leaves the expected row alone, which is exactly what the checking loops express today by skipping it.

A narrower option is a shared function that recomputes flip_code from a count and a starting value. That removes the duplicated arithmetic but keeps the separate pass, and the function would still have to know which indices were refused. It would also do nothing for the bool in queue. Merging the two tests into one driver goes too far the other way, since one checks statuses position by position and the other checks failures by number and what happens around a detach. I prefer to share the data and leave each test's own sequence readable.

The two loops number their statements differently: one counts from 1 to 150, the other from 0 to 99. I settle on counting from 0, because the queued loop then keeps its shape and the position of the long statement is simply an index. In the batch test, the refused statements stay at the same positions among the ordinary ones, since the tenth statement is i = 10 now and i = 9 afterwards. The padding condition i > 100 becomes i >= 100, which covers the same last fifty statements.

The one thing that shifts in the batch test is the added bits. Its first update adds 1 today, taking 3 to 7, and the second adds 0, giving 14. Counting from 0, the first adds 0 and gives 6, and the second adds 1 and gives 13. The pattern still alternates, so it is as sensitive to a swap as before, and the expected value follows the same bits. The refused statements there also set nocolumn to 1 instead of 0. The column name is what gets them refused, so the value makes no difference.

The queued test keeps its numbers exactly. Its first three statements are a doubling with 1, a refused one, and another doubling with 1, so 3 becomes 7 and then 15. I keep the literal "15" in that check on purpose, because it is an independent anchor for the class's arithmetic and for its starting value. From 15, the loop's first two bits, 0 and 1, give 30 and then 61. If those two updates ran in the opposite order, the result would be 31 and then 62.

The long statement moves into the class too. Today its 20000 characters are spelled out in both tests, and so is the expectation that a read returns 255 of them. In the batch test it is inserted at index 75 of both vectors after the loop. Adding it just before the ordinary statement with i = 75 puts it at the same index, and the statement and its status go in through one lambda, so the vectors cannot get out of step. For the expected text I use protocol::kFieldValueBytes - 1, because the database header ties the size of a field read to that constant, which is 256.

With the expected row held in one object, the final comparisons can cover from_id, to_id and flip_code together. A fixture function, line_one, reads the three columns, and the tests compare the result with the row from LineUpdates. This is slightly stricter than today. The batch test now also notices if from_id has changed from "N1", and the last check of the queued test looks at all three columns after reattaching, where today it looks only at from_id being "last".

That stricter last check should hold for the program as it is. Nothing after the earlier comparison touches to_id or flip_code: the queue then gets a from_id update and a refused one. The test already expects the from_id update to survive the detach and the new connection, so the values written before it should survive as well.

I considered putting the EXPECT_EQ calls in a fixture helper, but a failure would then be reported at the helper's line, and the queued test needs the comparison twice. Returning the row as a std::array of strings keeps the assertion in the test body, and the failure output prints both arrays. The hint text widens a little, to say that a statement was lost or ran out of order, because the comparison now covers the names too.

There is a limit I am not trying to change. Only the low 16 bits of flip_code are kept, so after sixteen further doublings nothing of an earlier value remains. A swap far back in the run does not show in the final number, now or afterwards. The present comment in the batch test speaks of the last 30 doublings, which is hard to square with that, so the comment on the doubling update says only that the value shows the order of the last ones.

The starting values "N1", "N2" and 3 in the class describe line 1 of the example database. The batch test starts its own count from 3 today, and the "15" in the queued test confirms that number. The two names are probably already asserted by other tests of this fixture. The failure record in queue can take update.status directly, which is already a std::int16_t, so the cast there is no longer needed. The check that queued numbers increase stays as it is.

@@ -42,6 +42,52 @@
   return text;
 }
 
+// Updates of line 1 for the tests that send many statements. Each comes with
+// the status it must get, and the row they leave when every one runs once,
+// in the order they were made, is kept along with them.
+class LineUpdates {
+ public:
+  struct Update {
+    std::string sql;
+    std::int16_t status;
+  };
+
+  // Doubles flip_code and adds `bit`, keeping the low 16 bits, so that the
+  // value shows the order in which the last of these ran.
+  Update doubling(int bit) {
+    flip_code_ = (flip_code_ * 2 + bit) & 0xFFFF;
+    return {format("update lines set flip_code=(flip_code*2+%d)%%65536 where mslink=1;", bit), 0};
+  }
+
+  // Longer than any batch: it goes by itself. A field read gives back only
+  // as much of to_id as its buffer holds.
+  Update oversized(char fill) {
+    to_id_.assign(protocol::kFieldValueBytes - 1, fill);
+    return {"update lines set to_id='" + std::string(20000, fill) + "' where mslink=1;", 0};
+  }
+
+  Update renaming(const std::string& from_id) {
+    from_id_ = from_id;
+    return {"update lines set from_id='" + from_id + "' where mslink=1;", 0};
+  }
+
+  // Names a column the table lacks: it fails and leaves the row alone.
+  static Update refused() { return {"update lines set nocolumn=1 where mslink=1;", kInvalidStatement}; }
+
+  // Number `i` (from 0) of a long run: every tenth is refused, the others
+  // double flip_code.
+  Update in_run(int i) { return i % 10 == 9 ? refused() : doubling(i % 2); }
+
+  // from_id, to_id and flip_code after the updates made so far.
+  std::array<std::string, 3> row() const { return {from_id_, to_id_, std::to_string(flip_code_)}; }
+
+ private:
+  // Line 1 as the example description gives it.
+  std::string from_id_ = "N1";
+  std::string to_id_ = "N2";
+  long flip_code_ = 3;
+};
+
 class DatabaseRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +153,11 @@
       return "<status " + std::to_string(status) + ">";
     }
     return text.data();
+  }
+
+  // from_id, to_id and flip_code of line 1, to compare with LineUpdates::row.
+  static std::array<std::string, 3> line_one() {
+    return {field(kLines, 1, 2), field(kLines, 1, 3), field(kLines, 1, 4)};
   }
 
   fs::path dir_, old_dir_;
@@ -247,30 +298,22 @@
 
   attach_and_connect();
   statements.clear();
+  LineUpdates updates;
   std::vector<std::int16_t> expected;
-  for (int i = 1; i <= 150; ++i) {
-    const bool refused = i % 10 == 0;
-    statements.push_back(format(refused ? "update lines set nocolumn=%d where mslink=1;"
-                                        : "update lines set flip_code=(flip_code*2+%d)%%65536 where mslink=1;",
-                                i % 2));
-    expected.push_back(refused ? kInvalidStatement : 0);
+  auto add = [&](const LineUpdates::Update& update) {
+    statements.push_back(update.sql);
+    expected.push_back(update.status);
+  };
+  for (int i = 0; i < 150; ++i) {
+    if (i == 75) add(updates.oversized('n'));
+    add(updates.in_run(i));
     // Statements of 300 bytes: a batch holds fewer than its count allows.
-    if (i > 100) statements.back().insert(statements.back().size() - 1, 260, ' ');
-  }
-  // Longer than any batch: it goes by itself, between the others.
-  statements.insert(statements.begin() + 75,
-                    "update lines set to_id='" + std::string(20000, 'n') + "' where mslink=1;");
-  expected.insert(expected.begin() + 75, 0);
+    if (i >= 100) statements.back().insert(statements.back().size() - 1, 260, ' ');
+  }
   statuses.assign(statements.size(), -1);
   EXPECT_EQ(db_execute_statements(statements, statuses), kInvalidStatement);
   EXPECT_EQ(statuses, expected);
-  // The last 30 doublings (each adding 0 or 1) of the 150 leave the low 16
-  // bits, and the order they ran in, readable.
-  long value = 3;
-  for (int i = 1; i <= 150; ++i)
-    if (i % 10 != 0) value = (value * 2 + i % 2) & 0xFFFF;
-  EXPECT_EQ(field(kLines, 1, 4), std::to_string(value)) << "the statements ran out of order";
-  EXPECT_EQ(field(kLines, 1, 3), std::string(255, 'n'));  // a field read holds 255 characters
+  EXPECT_EQ(line_one(), updates.row()) << "a statement was lost or ran out of order";
 }
 
 // Queued statements wait for no answer: they go ahead of the next request
@@ -282,55 +325,49 @@
   EXPECT_EQ(number, 99u);
 
   attach_and_connect();
-  const std::string doubling = "update lines set flip_code=(flip_code*2+%d)%%65536 where mslink=1;";
-  const std::string refused = "update lines set nocolumn=1 where mslink=1;";
+  LineUpdates updates;
   std::vector<std::uint64_t> numbers;
   std::vector<StatementFailure> expected;
-  auto queue = [&](const std::string& statement, bool fails) {
+  auto queue = [&](const LineUpdates::Update& update) {
     std::uint64_t queued = 0;
-    ASSERT_EQ(db_queue_statement(statement, &queued), 0);
+    ASSERT_EQ(db_queue_statement(update.sql, &queued), 0);
     if (!numbers.empty()) {
       EXPECT_GT(queued, numbers.back());
     }
     numbers.push_back(queued);
-    if (fails) expected.push_back({queued, static_cast<std::int16_t>(kInvalidStatement)});
-  };
-  queue(format(doubling.c_str(), 1), false);
-  queue(refused, true);
-  queue(format(doubling.c_str(), 1), false);
+    if (update.status != 0) expected.push_back({queued, update.status});
+  };
+  queue(updates.doubling(1));
+  queue(updates.refused());
+  queue(updates.doubling(1));
   // A field read is a request: the statements before it have run (3, then
   // doubled and one added twice).
   EXPECT_EQ(field(kLines, 1, 4), "15");
 
   // Past a batch's count, with one too long for any batch among them.
   for (int i = 0; i < 100; ++i) {
-    if (i == 50) queue("update lines set to_id='" + std::string(20000, 'q') + "' where mslink=1;", false);
-    queue(i % 10 == 9 ? refused : format(doubling.c_str(), i % 2), i % 10 == 9);
+    if (i == 50) queue(updates.oversized('q'));
+    queue(updates.in_run(i));
   }
   // Statements run at once keep their own statuses.
-  const std::vector<std::string> now{refused, "update lines set from_id='now' where mslink=1;"};
+  const std::vector<std::string> now{updates.refused().sql, updates.renaming("now").sql};
   std::vector<std::int16_t> statuses(2, -1);
   EXPECT_EQ(db_execute_statements(now, statuses), kInvalidStatement);
   EXPECT_EQ(statuses, (std::vector<std::int16_t>{static_cast<std::int16_t>(kInvalidStatement), 0}));
 
   EXPECT_EQ(db_sync_statements(), expected);
   EXPECT_TRUE(db_sync_statements().empty());
-  long value = 15;
-  for (int i = 0; i < 100; ++i)
-    if (i % 10 != 9) value = (value * 2 + i % 2) & 0xFFFF;
-  EXPECT_EQ(field(kLines, 1, 4), std::to_string(value)) << "the statements ran out of order";
-  EXPECT_EQ(field(kLines, 1, 2), "now");
-  EXPECT_EQ(field(kLines, 1, 3), std::string(255, 'q'));
+  EXPECT_EQ(line_one(), updates.row()) << "a statement was lost or ran out of order";
 
   // Detaching sends what waits first; its failure is kept for the caller.
-  queue("update lines set from_id='last' where mslink=1;", false);
-  queue(refused, true);
+  queue(updates.renaming("last"));
+  queue(updates.refused());
   std::int16_t status = -1;
   ASSERT_EQ(db_server_detach(&status), 0);
   EXPECT_EQ(db_sync_statements(), std::vector<StatementFailure>{expected.back()});
   ASSERT_EQ(db_server_attach(&status), 0);
   ASSERT_EQ(request(protocol::kConnectDatabase, "run.db"), 0);
-  EXPECT_EQ(field(kLines, 1, 2), "last");
+  EXPECT_EQ(line_one(), updates.row());
 }
 
 TEST_F(DatabaseRequestsTest, ActiveEntitiesGiveLinkagesOfNewRows) {
